When the main window loses the focus while a mouse button is held, the backend forgets the button but never tells the engine that it came up. The engine sees a press with no matching release, so a drag can stay stuck. The same happens when the window is hidden.

Please have the engine receive a release for each held button in those cases, at the last reported pointer position and ahead of the deactivation messages. If the real release still arrives afterwards, it must not be delivered twice. A window made after an earlier one was destroyed must also start with no buttons held.

The weakness is in how the backend treats a button that is down when the window loses the focus. On SDL_WINDOWEVENT_FOCUS_LOST it sets gButtons to 0 and then posts kMsgActivate with 0 and kMsgKillFocus. The comment there gives the reason: a release that happens while another window has the focus may not be reported. Clearing the flags keeps the backend's own state right, but the engine's window procedure has already been given a button-down message and gets nothing to pair with it.

A concrete sequence shows the gap. The left button goes down at client point (100, 50), so kMsgLButtonDown is posted with kMouseLeft, which is 0x0001, in its wParam. The player then switches to another window and lets go there. Today the engine receives kMsgActivate 0 and kMsgKillFocus, and no kMsgLButtonUp unless SDL happens to deliver the release later. Any engine code that starts a drag on the press and ends it on the release probably stays in the drag.

The engine could treat kMsgKillFocus as an implied release, but that would spread the rule over every procedure that tracks a button. The backend is the one place that knows both which buttons are down and that their releases may be lost. It should therefore post the missing messages itself, in the same form as real ones, so that the engine's existing handling of button-up messages does the rest.

The form of a real release is already fixed by the button case. gButtons is updated before the message is posted, so a press includes its own button in the flags and a release does not. A release made by the backend has to follow the same rule. With left and right both held, the first message should be kMsgLButtonUp with kMouseRight, 0x0002, still set, and the second kMsgRButtonUp with no button flag. Modifier flags are added on top, as they are for real events.

That argues for one shared path instead of a second copy of the logic. At present ButtonFlag maps an SDL button to a flag, and three separate if statements map the flag to a message number. Walking over the held buttons would need the second mapping again. I will put the SDL button, the flag and both message numbers into one small table, kButtons, and let PostButton update gButtons and post the message. FindButton replaces ButtonFlag and returns null for a button outside the table, so such buttons are still ignored.

The next question is the position. A focus event carries no pointer coordinates, so the backend has to remember some. TrackPointer already receives the drawable point of each motion event and each left, right or middle button event, and it is the natural place to keep the last one. I store the drawable point, not the client point, and convert it with ClientPoint when the release is posted, so the conversion is the one that real button messages use. In the example, where the client point is (100, 50), the lParam comes out as 0x00320064.

I considered reporting a point outside the client area, such as (-1, -1), so that a control under the pointer would not take the release as a click. That would invent a position the pointer never had, and a slider or scroll bar that reads the release position could jump. The last reported position is the honest value. The cost is that a press on a control followed by a focus switch may complete that control's action, so the engine's reaction still has to be checked by hand.

The made-up release must not move the pointer in the model. TrackPointer calls ModelSetPointer, which is right for an event that says where the pointer is now. By the time the focus is lost the pointer may already be elsewhere, and writing the old position back would be wrong. ReleaseButtons therefore goes through PostButton only, and TrackPointer remains tied to actual mouse events.

Order matters too. The releases should be posted before kMsgActivate with 0 and kMsgKillFocus, so that the engine ends its drag while it still regards itself as active. A procedure that ignores input once deactivated would otherwise throw the release away, and the fix would achieve nothing. Calling ReleaseButtons where gButtons is cleared today gives that order, and it leaves gButtons at 0 as before, because each held flag is cleared in turn.

The existing comment says that the real release may not be reported, which also means that it sometimes is. Without further care the engine would then get two kMsgLButtonUp messages for one press. I keep a second set of flags, gEndedEarly, for buttons whose release the backend has already posted. When a real release arrives for such a button, the flag is cleared and the message is dropped. The event still goes through TrackPointer, since its coordinates are genuine.

A simpler rule would be to drop any release whose flag is not set in gButtons. It would also swallow a release whose press never reached the window, and today that release is posted. I would rather leave that case alone, because nothing about the focus problem calls for changing it. A new press also clears the button's gEndedEarly flag, so if the real release never comes, the next click still delivers both its press and its release.

Hiding the window has the same effect on the player's button, as a hidden window is no place for a release to be reported. SDL probably sends a focus loss as well on most desktops, but I do not want to depend on that or on which event comes first. Handling SDL_WINDOWEVENT_HIDDEN with the same call is safe in either order: whichever event comes second finds no held flags and posts no releases.

Destroy is the remaining place where the state goes wrong. It detaches the queue backend and clears gMain, but it leaves gButtons alone. If the window is destroyed with the left button down, 0x0001 survives, and a mouse move that comes first in the next window carries it although nothing is held. Both sets of flags and the remembered position need to return to zero there. No release should be posted at that point, because the window that would receive it is gone.

Tests can push SDL events and read the posted messages. A left press at (100, 50) followed by a focus loss should give kMsgLButtonUp at that point, then kMsgActivate 0 and kMsgKillFocus, and a real release afterwards should add nothing. A following press and release should arrive as a normal pair. Further cases worth pinning down are two held buttons with their flags, a hide followed by a focus loss giving a single release, a focus loss with nothing held giving no button message, and a window made after Destroy starting without button flags.

@@ -26,7 +26,14 @@
 std::atomic<uint32_t> gUserEvent{0};  // 0 until registered; (uint32_t)-1 when SDL refused
 constexpr Sint32 kWakeCode = 0;
 constexpr Sint32 kWarpCode = 1;
-uint32_t gButtons = 0;  // kMouse* flags of the buttons held
+uint32_t gButtons = 0;  // kMouse* flags of the buttons held, as the engine has been told
+// kMouse* flags of the buttons whose release ReleaseButtons posted ahead of the real one. The real
+// release may still arrive and is then dropped; a new press of the button clears its flag.
+uint32_t gEndedEarly = 0;
+// The drawable point of the last mouse event that had one, for releases that come without a
+// position of their own.
+int gLastX = 0;
+int gLastY = 0;
 // Slot 0 is the arrow, 1 the wait cursor, 2 the hand. SetCursorShape fills a slot on first use and
 // Destroy frees them.
 SDL_Cursor* gCursors[3] = {};
@@ -112,17 +119,50 @@
 }
 
 void TrackPointer(int dx, int dy) {
+  gLastX = dx;
+  gLastY = dy;
   int x, y;
   ModelDrawableToDesktop(kMainWindow, dx, dy, &x, &y);
   ModelSetPointer(x, y);
 }
 
-uint32_t ButtonFlag(uint8_t button) {
-  switch (button) {
-    case SDL_BUTTON_LEFT: return kMouseLeft;
-    case SDL_BUTTON_RIGHT: return kMouseRight;
-    case SDL_BUTTON_MIDDLE: return kMouseMiddle;
-    default: return 0;
+// What the engine knows of a mouse button: its flag in wParam and its two messages.
+struct ButtonKind {
+  uint8_t sdlButton;
+  uint32_t flag;
+  uint32_t downMessage;
+  uint32_t upMessage;
+};
+
+constexpr ButtonKind kButtons[] = {
+    {SDL_BUTTON_LEFT, kMouseLeft, kMsgLButtonDown, kMsgLButtonUp},
+    {SDL_BUTTON_RIGHT, kMouseRight, kMsgRButtonDown, kMsgRButtonUp},
+    {SDL_BUTTON_MIDDLE, kMouseMiddle, kMsgMButtonDown, kMsgMButtonUp},
+};
+
+// Null for a button the engine has no message for, which Translate drops.
+const ButtonKind* FindButton(uint8_t sdlButton) {
+  for (const ButtonKind& kind : kButtons) {
+    if (kind.sdlButton == sdlButton) return &kind;
+  }
+  return nullptr;
+}
+
+// gButtons is updated before the message is posted, so a press includes its own button in the
+// flags and a release does not.
+void PostButton(const ButtonKind& kind, bool down, int dx, int dy) {
+  gButtons = down ? (gButtons | kind.flag) : (gButtons & ~kind.flag);
+  PostFromBackend(kMainWindow, down ? kind.downMessage : kind.upMessage, gButtons | ModifierFlags(),
+                  ClientPoint(dx, dy));
+}
+
+// Posts a release for every button held, at the last point a mouse event reported. The model's
+// pointer is left alone, because the real pointer may be somewhere else by now.
+void ReleaseButtons() {
+  for (const ButtonKind& kind : kButtons) {
+    if (!(gButtons & kind.flag)) continue;
+    gEndedEarly |= kind.flag;
+    PostButton(kind, false, gLastX, gLastY);
   }
 }
 
@@ -156,10 +196,13 @@
           PostFromBackend(kMainWindow, kMsgActivate, 1, 0);
           PostFromBackend(kMainWindow, kMsgSetFocus, 0, 0);
           break;
+        // A focus loss may come before or after this one; the second finds no button held.
+        case SDL_WINDOWEVENT_HIDDEN: ReleaseButtons(); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           // A button released while another window has the focus may not be reported here; keeping
-          // the flag would make later moves look like drags.
-          gButtons = 0;
+          // it held would make later moves look like drags and leave the engine waiting for the
+          // release. Posted first, so the engine ends a drag while it is still active.
+          ReleaseButtons();
           PostFromBackend(kMainWindow, kMsgActivate, 0, 0);
           PostFromBackend(kMainWindow, kMsgKillFocus, 0, 0);
           break;
@@ -187,18 +230,15 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      const uint32_t flag = ButtonFlag(e.button.button);
-      if (!flag) break;
+      const ButtonKind* kind = FindButton(e.button.button);
+      if (!kind) break;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      // Updated before the message is posted, so a press includes its own button in the flags and
-      // a release does not.
-      gButtons = down ? (gButtons | flag) : (gButtons & ~flag);
       TrackPointer(e.button.x, e.button.y);
-      uint32_t message = 0;
-      if (flag == kMouseLeft) message = down ? kMsgLButtonDown : kMsgLButtonUp;
-      if (flag == kMouseRight) message = down ? kMsgRButtonDown : kMsgRButtonUp;
-      if (flag == kMouseMiddle) message = down ? kMsgMButtonDown : kMsgMButtonUp;
-      PostFromBackend(kMainWindow, message, gButtons | ModifierFlags(), ClientPoint(e.button.x, e.button.y));
+      const bool endedEarly = (gEndedEarly & kind->flag) != 0;
+      gEndedEarly &= ~kind->flag;
+      // The engine already has this release from ReleaseButtons.
+      if (!down && endedEarly) break;
+      PostButton(*kind, down, e.button.x, e.button.y);
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -273,6 +313,12 @@
   SetQueueBackend(nullptr);
   SDL_DestroyWindow(gMain);
   gMain = nullptr;
+  // The next window starts with no button held and no release outstanding. Nothing is posted here,
+  // since the window that would get the message is gone.
+  gButtons = 0;
+  gEndedEarly = 0;
+  gLastX = 0;
+  gLastY = 0;
   for (SDL_Cursor*& c : gCursors) {
     if (c) SDL_FreeCursor(c);
     c = nullptr;
